When uploads.json is damaged, reading gives an empty queue, and the next queued upload then replaces the file. Whatever could still be recovered by hand is lost without a trace. Keep a copy of the damaged content beside the queue before it is replaced, but still queue the new upload if that copy fails. A file whose top-level JSON value is an array, string or number should count as damaged too.

ReadEntries returns an empty list when ReadJsonFile fails or when "uploads" is not an array. That is right for a reader, but a writer gets the same empty list and cannot tell a missing file from a damaged one. WriteEntries then builds a new document from the list it is given and passes it to WriteFileAtomic, which replaces the old bytes. The queue exists so that unfinished uploads survive a kill or a power cut, so the damaged text may be the last record of which folders were still waiting.

Take a file cut off after {"uploads":[{"folder":"/d/project/A". ReadJsonFile rejects it, ReadEntries returns no entries, and adding an upload of /d/project/B leaves a file with B alone. With the change, the queue still ends up holding only B, but the truncated text, including /d/project/A, remains in uploads.json.damaged. A second example is a file containing just []. ReadJsonFile accepts it as one JSON value, and the present check then applies jsQueue["uploads"] to an array, which jsoncpp answers with an exception. Testing isObject first makes this file read as empty as well, and the next write keeps a copy of it.

Reading and keeping must agree on what damage means, so I put the test into one helper, ReadQueueFile, and use it in both places. The copy belongs in WriteEntries, directly before the replacement, because a mere read should not create files. It also means that any change reaching WriteEntries gets the same protection. The price is that the file is parsed a second time on each write, which is acceptable for a short list that changes only when uploads are queued or finished or a project is deleted. The callers probably hold CQueueLock around the whole operation, so the file should not change between the two reads.

I prefer CopyFileChecked to a rename. A rename would leave no uploads.json at all if the following write failed, whereas a copy leaves the existing file in place until WriteFileAtomic succeeds. I deliberately ignore the result of the copy: with a full disk or an unwritable target, queueing the new upload matters more than preserving the old text, and the return value of WriteEntries should keep reporting only whether the queue was written. FileSize returns 0 for a missing file and for an empty one, so neither leaves a pointless copy. One fixed name avoids a growing pile of files. CopyFileChecked probably overwrites an older copy of that name, which still has to be checked.

A test should write a truncated file, add an entry, and expect both the new entry in the queue and the exact old text in the kept copy. It should also check that a first write without any file, and a write over a healthy queue, create no such copy. A file containing [] should read as an empty queue without an exception. The existing test that adds an entry over a truncated file should pass as before, since the add still succeeds.

@@ -57,11 +57,32 @@
     int m_fd = -1;
 };
 
+// false when the file is missing or damaged: anything but an object with an "uploads" array.
+bool ReadQueueFile(Json::Value &jsQueue)
+{
+    // The object check comes first: jsoncpp throws on a member access to an array or a string.
+    return ReadJsonFile(UploadQueuePath(), jsQueue) && jsQueue.isObject() && jsQueue["uploads"].isArray();
+}
+
+// Copies a damaged file to "uploads.json.damaged" before a write replaces it, so that the uploads
+// it named can still be looked up by hand.
+void KeepDamagedFile()
+{
+    const std::string strPath = UploadQueuePath();
+    Json::Value jsQueue;
+    // The size is 0 for a missing file as well as an empty one; neither has anything to keep.
+    if (FileSize(strPath) == 0 || ReadQueueFile(jsQueue))
+        return;
+    // A copy rather than a rename leaves the file in place should the write fail. The result is
+    // ignored: queueing the new upload matters more than keeping the old text.
+    CopyFileChecked(strPath, strPath + ".damaged");
+}
+
 std::vector<UploadQueueEntry> ReadEntries()
 {
     std::vector<UploadQueueEntry> vEntries;
     Json::Value jsQueue;
-    if (!ReadJsonFile(UploadQueuePath(), jsQueue) || !jsQueue["uploads"].isArray())
+    if (!ReadQueueFile(jsQueue))
         return vEntries;
     for (const Json::Value &js : jsQueue["uploads"]) {
         UploadQueueEntry t;
@@ -88,6 +109,7 @@
     }
     // The work folder may not exist yet on a first write.
     MakeFoldersForPath(UploadQueuePath());
+    KeepDamagedFile();
     return WriteFileAtomic(UploadQueuePath(), CompactJsonText(jsQueue));
 }
 
